Correcting a date by a day means retyping it or opening the calendar. Plain Up and Down in the date edit should move a readable date one day later or earlier, between the earliest supported day and any latest day set, without accepting it. Text that does not read as a date stays unchanged.

The event filter on m_edit handles F4 and Alt+Down by calling showCalendar(). A plain Up or Down matches neither, so it goes on to QWidget::eventFilter and the text does not change. With "2026/9/1" in the edit and 2026/9/10 as m_latest, Up leaves "2026/9/1" as it is. Being one day off is probably the most common correction here, because both the price dialog and the record window use this field for days close to today.

The filter already sees these keys before the edit does, so I handle them there instead of subclassing the line edit. I also keep the line edit and do not consider QDateEdit, because the field accepts era dates that parseDateText reads. Up means the later day, as in a spin box. The modifiers must equal Qt::NoModifier, so Alt+Down still opens the calendar and combinations such as Shift+Up pass through as before. The result is written with formatDate: "2026/9/1" becomes "2026/09/02" on Up, and "令和8年9月1日" becomes "2026/08/31" on Down. The era form is therefore replaced by the program's usual form.

The new day is kept at or after kEarliestDate and, when m_latest is valid, at or before m_latest. At a limit the date stays on that limit, and a typed day beyond m_latest is brought back to m_latest by either key. Without a valid m_latest there is no upper limit. When the text is empty or unreadable there is no day to step from, so the key goes on to the base filter and the text is kept. I do not emit accepted, because a user may press the key several times before settling on a day, and Enter still confirms it.

The constructor comment names only F4 and Alt+Down, so it has to mention the new keys too. A test should pin down both directions, a step across a month boundary, both limits, unreadable text staying as typed, and accepted not firing on a step. It should also check that Alt+Down opens the calendar without changing the date.

@@ -38,7 +38,8 @@
     row->addWidget(m_button);
     // Focus given to the field, as from a label's buddy or the tab order, goes on to the edit.
     setFocusProxy(m_edit);
-    // Lets eventFilter catch F4 and Alt+Down in the edit before the edit handles them.
+    // Lets eventFilter catch F4, Alt+Down, and plain Up and Down in the edit before the edit
+    // handles them.
     m_edit->installEventFilter(this);
 
     connect(m_edit, &QLineEdit::returnPressed, this, &DateField::accepted);
@@ -118,6 +119,20 @@
             // Consumed, so the edit does not also act on the key.
             return true;
         }
+        if (key->modifiers() == Qt::NoModifier &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Up is the later day, as in a spin box. Text that is no date is left as typed, and
+            // accepted waits for Enter, since several steps may follow one another.
+            if (const auto typed = parseDateText(m_edit->text())) {
+                const int step = key->key() == Qt::Key_Up ? 1 : -1;
+                // Kept within the days that the calendar offers.
+                QDate day = qMax(typed->addDays(step), kEarliestDate);
+                if (m_latest.isValid())
+                    day = qMin(day, m_latest);
+                m_edit->setText(formatDate(day));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
